The conductor listing prints all element indices of a conductor on one line. The inductance matrix prints a whole row on one line, and the aggressor table puts every conductor on a single line. With many elements or conductors these lines become too long to read in a terminal or log.

Please continue these lines on indented lines below once their visible text would pass 120 characters, without splitting a number or an aggressor table entry. A continued matrix row should say at which column it resumes. Output that fits within 120 characters must stay exactly as it is today.

Three reports build a line of unbounded length. `ReportConductorListing` sends the `Cond[%d].memb[*]:` heading and then one `"  %d"` piece per entry in `elementIndices`, with a line break only after the last one. `ReportInductanceMatrix` does the same for each row, sending one `"%.6g  "` piece per column. `ReportAggressorTable` goes furthest: its loop over `j` sends no line break at all, so the entries of all conductors share one line, and the single `"\n"` comes after the loop.

For small problems this is fine, and the compact form is even pleasant. The length grows with the problem, though, and nothing in these loops limits it. The text goes to the window's report area when there is one, and otherwise to standard output and the log. In a log or terminal, an overlong line is either cut off or folded at an arbitrary character, possibly in the middle of a number.

The listing shows the effect well. Take conductor 0 with 60 elements, indices 0 to 59. The heading takes 16 characters, the ten one-digit indices take 3 each and the fifty two-digit indices take 4 each, so today the line is 246 characters long. With a limit of 120, the first line holds the heading and indices 0 to 27, which is 118 characters. Index 28 would bring it to 122, so it starts a second line. After a four-space indent, that line holds 28 to 56 and is exactly 120 characters long, and 57 to 59 go on a third line.

All three reports need the same rule, so I want it in one place: a small helper, `WrappedLine`, in the anonymous namespace. It remembers how many characters the current line holds and, before sending an entry, checks whether the entry still fits. Repeating that arithmetic in three loops would invite three slightly different limits. The helper stays private to this file, so the declarations that other code uses do not change.

I prefer a limit in characters to a fixed number of entries per line. The `%.6g` format gives anything from a single digit to a value with a sign and an exponent, and an index can have one digit or several. A fixed count would therefore break some lines much too early and others too late. Since `Format` already returns a complete string for each entry, its length is known before it is sent, and measuring costs nothing extra.

The matrix needs one more consideration. Because widths vary, two rows of the same matrix can break at different columns, and a reader facing an indented line of bare values would have to count to find out where it resumes. So a continued row begins with a label such as `col 13:`, naming the column of its first value. The listing and the aggressor table do not need this: the listing's entries are themselves the indices, and each aggressor entry already starts with its conductor number. They get a plain indent.

Matrix pieces end in two blanks, which raises a boundary question. If those blanks counted, a row whose last digit falls just inside the limit would wrap for the sake of characters nobody sees. I therefore compare only the part of the entry up to its last non-blank character, while the running width still includes the blanks, because the next entry really does start after them. With 12 conductors and values like 0.123456, the row has 118 visible characters and stays on one line. With 13, the last value would end at character 128, so it moves to a line starting with `col 13:`.

For the aggressor table, the obvious alternative is to give each conductor its own line. That might be the nicer layout, but it would change the table for every run with two or more conductors, including the small ones whose output is perfectly usable. I keep to the narrower rule here, so a table that fits stays the same. Each entry is still sent as one string, so a conductor number is never separated from its two values. An entry with two eight-character numbers takes 23 characters, so five such entries fit on a line.

Compatibility goes beyond the characters. Someone who collects the messages one by one sees the sequence of `OutputMessage` calls, not just the joined text. The helper therefore sends the heading, each entry and the closing `"\n"` as separate messages, just as the loops do now. Only when a break is needed does it send an additional message with the line break and the continuation text. For output within the limit, both the text and the division into messages stay the same.

A break before the very first entry would leave an empty line, but it cannot happen with these formats. A matrix row or aggressor table starts at width zero, and the listing heading is short, so the first entry always fits. The same reasoning rules out an entry too wide for a line of its own. I see no need for a special case. An empty table still ends with its single line break, and a conductor without elements still prints only its heading.

One cost deserves mention: a script that reads one matrix row per line will have to join the continuation lines once rows exceed the limit. Rows still start at the left margin and continuations are indented, so the two are easy to tell apart. The opening comment of the file should mention the wrapping as well, since it describes how these texts are put together. Its warning about output from elsewhere splitting a line remains valid.

Tests should pin down both sides of the limit. The 60-element listing ought to give exactly the three lines worked out above, and a 12-column row of 0.123456 should stay whole while a 13-column row gains the `col 13:` line. An aggressor table with six wide entries should break between entries and not within one. A small case of each report, compared message by message, would guard the unchanged output.

@@ -3,11 +3,13 @@
  * OutputMessage in the order it should appear. The listings and tables are built from several
  * calls, so output from elsewhere between them would split a line. Matrices are read from row and
  * column 1, while the elements are listed from index 0. The error functions only print: stopping
- * the run is left to the caller.
+ * the run is left to the caller. A long line of the conductor listing, the inductance matrix or the
+ * aggressor table goes on in indented lines below it, see WrappedLine.
  */
 #include "solver/ResultReport.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -36,6 +38,46 @@
     return text;
 }
 
+/// The longest line a WrappedLine makes, in characters; blanks at its end do not count.
+constexpr std::size_t kMaxLineWidth = 120;
+/// The start of a continuation line whose entries need no label.
+constexpr char kContinuationIndent[] = "    ";
+
+/// One line of a listing or table, sent entry by entry. An entry that would pass kMaxLineWidth
+/// starts a continuation line instead, so an entry is never split. The heading, the entries and
+/// the closing line break are one message each, and a break within the line is one more.
+class WrappedLine {
+public:
+    /// Sends the text that opens the line. Lines without a heading start with Add.
+    void Begin(const std::string& heading) {
+        OutputMessage(heading);
+        width = heading.size();
+    }
+
+    /// Sends one entry, after a line break and `continuation` when the entry does not fit.
+    void Add(const std::string& entry, const std::string& continuation = kContinuationIndent) {
+        // Blanks at the end of an entry may stand past the limit, since nobody sees them there.
+        // They still count for the next entry, which starts after them.
+        const std::size_t visible = entry.find_last_not_of(' ') + 1;
+        if (width + visible > kMaxLineWidth) {
+            OutputMessage("\n" + continuation);
+            width = continuation.size();
+        }
+        OutputMessage(entry);
+        width += entry.size();
+    }
+
+    /// Sends the closing line break.
+    void End() {
+        OutputMessage("\n");
+        width = 0;
+    }
+
+private:
+    /// Characters sent since the last line break.
+    std::size_t width = 0;
+};
+
 }  // namespace
 
 void ReportSystemSize(int systemSize) {
@@ -49,11 +91,12 @@
         const int members = static_cast<int>(conductor.elementIndices.size());
         OutputMessage(
             Format("\nCond[%d]:  lmbd=%lg   n_memb=%d\n", c, conductor.lambda, members + 1));
-        OutputMessage(Format("Cond[%d].memb[*]:", c));
+        WrappedLine line;
+        line.Begin(Format("Cond[%d].memb[*]:", c));
         for (const std::int32_t index : conductor.elementIndices) {
-            OutputMessage(Format("  %d", static_cast<int>(index)));
+            line.Add(Format("  %d", static_cast<int>(index)));
         }
-        OutputMessage("\n");
+        line.End();
     }
 }
 
@@ -73,8 +116,13 @@
 void ReportInductanceMatrix(const DenseMatrix& inductance, int conductorCount) {
     OutputMessage("\n\nInductance matrix [picohenries/micrometer]:\n\n");
     for (int i = 1; i <= conductorCount; ++i) {
-        for (int j = 1; j <= conductorCount; ++j) OutputMessage(Format("%.6g  ", inductance[i][j]));
-        OutputMessage("\n");
+        WrappedLine line;
+        for (int j = 1; j <= conductorCount; ++j) {
+            // Values differ in width, so rows may break at different columns. A continuation
+            // line therefore names the column of its first value.
+            line.Add(Format("%.6g  ", inductance[i][j]), Format("    col %d:  ", j));
+        }
+        line.End();
     }
     OutputMessage("\n");
 }
@@ -82,14 +130,17 @@
 void ReportAggressorTable(const DenseMatrix& inductance, int conductorCount, int aggressor) {
     OutputMessage(Format(
         "\n\nNon-dimensional self/mutual inductances and fluxes for agressor %d:\n\n", aggressor));
+    // The conductors share one line as far as they fit. Each is a single entry, so its number
+    // stays together with its two values.
+    WrappedLine line;
     for (int j = 1; j <= conductorCount; ++j) {
         // Values come from the aggressor's column, and the flux is its self inductance minus the
-        // mutual one: self 5 and mutual 2 give 3. The aggressor's own row therefore shows a flux
-        // of 0.
-        OutputMessage(Format("% 3d  %.6g  %.6g", j, inductance[j][aggressor],
-                             inductance[aggressor][aggressor] - inductance[j][aggressor]));
+        // mutual one: self 5 and mutual 2 give 3. The aggressor's own entry therefore shows a
+        // flux of 0.
+        line.Add(Format("% 3d  %.6g  %.6g", j, inductance[j][aggressor],
+                        inductance[aggressor][aggressor] - inductance[j][aggressor]));
     }
-    OutputMessage("\n");
+    line.End();
 }
 
 void ReportAllocationError() { OutputMessage("\nError memory allocation for main arrays;\n"); }
